The main-list text tests check History with a single day only. Nothing shows that two cut day rows each keep their own date and count in the help tag, and a mix-up between days would pass unnoticed. Once the user narrows a History column, nothing checks that auto-sizing makes the columns fit their texts again. For the kept filter layout, the test checks the user's width but not that the column has stopped following its content. Cover these cases without weakening the present checks, and without repeating the History set-up in each test.

I start from what the History test establishes today. It builds one day with three finished downloads, shows History, and checks that the name and the two date columns are at least as wide as their contents. Then it sets the name column to 90 and expects the help tag over the day to read "14 Mar 2025 (3)". That is a good check of one row, but with a single day in the list any code that produced some day's text would satisfy it.

The cause is in HistoryOf. It always writes kDayKey into the record, uses kEvening for the dates, and stores the record in gHistoryDays under the same key. If a test calls it twice, the second emplace meets a key that is already taken, so gHistoryDays probably keeps the first day and drops the second. By then the second call's downloads are already out of the queue order and out of My Downloads, so they would not show up anywhere useful.

I therefore let HistoryOf take a number of days before the fixed one, with 0 as the default. The key moves back by 86400 seconds for each day, and the start and end dates move with it, so a record's key and its downloads' dates agree. The alternative is to pass a raw key and a raw date, but those count from different epochs and a caller could easily supply a pair that does not match.

With the default, nothing changes for the existing call: the key is still 3824755200 and the start date is still 763603200 plus twenty hours. With 1, the key becomes 3824668800, which is midnight UTC on 13 March 2025, and the start date becomes 763588800, which is 20:00 on that day. Under the present lines a second call gives 3824755200 again, whatever its files are.

The parameter is a std::uint32_t, so the subtraction from kDayKey stays in one unsigned type and raises no question of sign conversion. The evening is computed in double, as kEvening already is. The tests need only 0 and 1, so an underflow of the key is not a practical concern.

For the new two-day test I choose the counts with care. The fixed day holds three files and the day before holds four, so the expected tags are "14 Mar 2025 (3)" and "13 Mar 2025 (4)". The two texts contain exactly the same characters in a different order, so they need practically the same width. If the first is cut at 90, which the existing test relies on, the second is cut as well. A count of 1 could give a slightly narrower text in a font with proportional digits, and the row might then no longer be cut.

The test asks for the first tag and then the second in the same window. That order matters, because the second answer has to replace a tag that may still be on screen. A tag that still holds the previous row's text fails the comparison, as does a count taken from the wrong day. I do not check which day comes first in the list, because the sort order is a separate matter.

To find a day I move the search loop into a helper that takes the number of files and looks for a name ending in that count in brackets. The present loop does this with " (3)" written into it. The helper returns the first match where the loop keeps the last one, but with distinct counts there is only one match. It returns an invalid index when there is none, so the existing ASSERT_TRUE on day.isValid() keeps its meaning.

The second gap is the way back from a width the user gave. ListControl documents AutoSizeColumns as making every column follow its content again until it is given a width, and FollowsContent reports that state. The History test sets 90 and confirms that it stays, but it never returns to fitted columns. A fault there would leave the long file name cut after the list has been asked to fit its columns.

The auto-size test uses the same long file name and the same 900 by 420 window as the existing History test. After the width is set to 90, FollowsContent must be false and the column must be narrower than its content. The second condition matters because, without it, the later comparison could succeed on a column that was never too narrow. After AutoSizeColumns, the name and both date columns must follow their content and be at least as wide as it.

I compare with ContentWidth and not with a pixel count. The exact width depends on the font and on the indent, while the rule that the texts fit does not. The existing test already compares this way, so I put the comparison into a helper and use it in both places. Its ASSERT_GE on the logical column now ends the helper and no longer the whole test, but a missing column still fails the test and is still reported with its property.

Showing History takes a sidebar selection, showing the window, expanding the rows and two rounds of event processing. Three tests need this now, so it becomes a helper with the same calls in the same order. The order is worth keeping because the existing test compares the window with reference images, and those should come out exactly as before. For the same reason I keep the auto-size steps in a test of their own, so that they do not sit between the two image comparisons.

In the kept-layout test, the final check reads the width back as 130 after the filters are shown again. A column could have that width and still be marked as following its content, and then the next change of text would resize it. I add a check that FollowsContent is false at that point. It states directly what the comment above the test says about a column the user sized.

These tests should pin down three things: each cut day reports its own date and count, auto-sizing ends a given width, and a width read back from a kept layout is still the user's own. They rely on the documented behaviour of the list control and on texts that the existing checks already accept, so the program itself should need no change. The opening comment of the file also has to mention auto-sizing, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // Texts of the main list as the queue window shows them: columns that were given no width are
 // as wide as their texts, and a text cut in a column of a given width keeps its beginning and
-// its count, and shows whole in its help tag.
+// its count, and shows whole in its help tag. A given width holds until the columns are
+// auto-sized.
 #include <gtest/gtest.h>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -25,20 +26,23 @@
         gHistoryDays.clear();
         QueueWindowTest::TearDown();
     }
-    // A day of History, open, holding finished downloads of these names.
-    void HistoryOf(const std::vector<std::string>& names) {
+    // A day of History, open, holding finished downloads of these names: 14 March 2025, or the
+    // day so many days before it.
+    void HistoryOf(const std::vector<std::string>& names, std::uint32_t daysBefore = 0) {
+        const std::uint32_t dayKey = kDayKey - daysBefore * 86400;
+        const double evening = kEvening - daysBefore * 86400.0;
         auto day = std::make_unique<HistoryDay>();
-        day->dayKey = kDayKey;
+        day->dayKey = dayKey;
         day->expanded = 1;
         for (const std::string& name : names) {
             DownloadQueueElement& element = Download(name, ElementStatus::kFinished, 20000, 20000);
-            element.startDate = kEvening;
-            element.endDate = kEvening + 42;
+            element.startDate = evening;
+            element.endDate = evening + 42;
             RemoveFromQueueOrder(element);
             FindFolder(kMyDownloadsContainer)->items->erase(element.uid);
             day->uids.push_back(element.uid);
         }
-        gHistoryDays.emplace(kDayKey, std::move(day));
+        gHistoryDays.emplace(dayKey, std::move(day));
     }
     gui::ListView& View() { return *static_cast<gui::ListView*>(window_->List().View()); }
     int Logical(gui::PropertyID property) {
@@ -49,6 +53,31 @@
             }
         }
         return -1;
+    }
+    // History alone, as a click on its sidebar row shows it: its own columns, every day open.
+    void ShowHistory() {
+        sidebar_->SelectSourceListRow(kHistoryContainer);
+        window_->Window()->Widget()->show();
+        test::ProcessEvents();
+        View().expandAll();
+        test::ProcessEvents();
+    }
+    // The name cell of the day with this count of files; invalid when no day has it.
+    QModelIndex DayHolding(int files) {
+        const QString count = QString(" (%1)").arg(files);
+        for (int row = 0; row < View().model()->rowCount(); ++row) {
+            const QModelIndex name = View().model()->index(row, Logical(kNameColumn));
+            if (name.data().toString().endsWith(count)) {
+                return name;
+            }
+        }
+        return {};
+    }
+    // The column is at least as wide as the texts it shows.
+    void ExpectWholeTexts(gui::PropertyID property) {
+        const int logical = Logical(property);
+        ASSERT_GE(logical, 0) << property;
+        EXPECT_GE(window_->List().ColumnWidth(property), View().ContentWidth(logical)) << property;
     }
     // The help tag of the row's cell in the column, as a pause of the pointer over it shows it.
     std::string HelpTagOver(const QModelIndex& row, gui::PropertyID property) {
@@ -64,19 +93,12 @@
     gSettings.mainWindow = {20, 20, 900, 420};
     HistoryOf({"f10.bin", "A rather long file name for the history view.tar.gz", "f2.bin"});
     Build();
-    // History alone, as a click on its sidebar row shows it: its own columns.
-    sidebar_->SelectSourceListRow(kHistoryContainer);
-    window_->Window()->Widget()->show();
-    test::ProcessEvents();
-    View().expandAll();
-    test::ProcessEvents();
+    ShowHistory();
 
     const gui::ListControl& list = window_->List();
     ASSERT_EQ(list.Items(gui::kNoItem, true).size(), 4u);
     for (const gui::PropertyID property : {kNameColumn, kStartDateColumn, kEndDateColumn}) {
-        const int logical = Logical(property);
-        ASSERT_GE(logical, 0) << property;
-        EXPECT_GE(list.ColumnWidth(property), View().ContentWidth(logical)) << property;
+        ExpectWholeTexts(property);
     }
     EXPECT_TRUE(test::MatchesReference(
         test::Grab(window_->Window()->Widget()),
@@ -86,18 +108,47 @@
     window_->List().SetColumnWidth(kNameColumn, 90);
     test::ProcessEvents();
     EXPECT_EQ(list.ColumnWidth(kNameColumn), 90);
-    QModelIndex day;
-    for (int row = 0; row < View().model()->rowCount(); ++row) {
-        const QModelIndex name = View().model()->index(row, Logical(kNameColumn));
-        if (name.data().toString().endsWith(" (3)")) {
-            day = name;
-        }
-    }
+    const QModelIndex day = DayHolding(3);
     ASSERT_TRUE(day.isValid());
     EXPECT_EQ(HelpTagOver(day, kNameColumn), "14 Mar 2025 (3)");
     EXPECT_TRUE(test::MatchesReference(
         test::Grab(window_->Window()->Widget()),
         fs::path(ZL_TEST_SOURCE_ROOT) / "tests/mainwindow/data/reference/history_texts_cut.png"));
+    window_->Window()->Widget()->hide();
+}
+
+// Two days cut to the same width: the tag of each shows its own date and its own count.
+TEST_F(MainListTextsTest, EachCutDayShowsItsOwnDateAndCountInItsTag) {
+    gSettings.mainWindow = {20, 20, 900, 420};
+    HistoryOf({"f1.bin", "f2.bin", "f3.bin"});
+    HistoryOf({"g1.bin", "g2.bin", "g3.bin", "g4.bin"}, 1);
+    Build();
+    ShowHistory();
+    window_->List().SetColumnWidth(kNameColumn, 90);
+    test::ProcessEvents();
+    EXPECT_EQ(HelpTagOver(DayHolding(3), kNameColumn), "14 Mar 2025 (3)");
+    EXPECT_EQ(HelpTagOver(DayHolding(4), kNameColumn), "13 Mar 2025 (4)");
+    window_->Window()->Widget()->hide();
+}
+
+// A width the user gave cuts the texts until the columns are auto-sized; then they fit again.
+TEST_F(MainListTextsTest, AutoSizingMakesACutHistoryColumnFollowItsTextsAgain) {
+    gSettings.mainWindow = {20, 20, 900, 420};
+    HistoryOf({"A rather long file name for the history view.tar.gz", "f2.bin"});
+    Build();
+    ShowHistory();
+    gui::ListControl& list = window_->List();
+    list.SetColumnWidth(kNameColumn, 90);
+    test::ProcessEvents();
+    EXPECT_FALSE(list.FollowsContent(kNameColumn));
+    EXPECT_LT(list.ColumnWidth(kNameColumn), View().ContentWidth(Logical(kNameColumn)));
+
+    list.AutoSizeColumns();
+    test::ProcessEvents();
+    for (const gui::PropertyID property : {kNameColumn, kStartDateColumn, kEndDateColumn}) {
+        EXPECT_TRUE(list.FollowsContent(property)) << property;
+        ExpectWholeTexts(property);
+    }
     window_->Window()->Widget()->hide();
 }
 
@@ -130,6 +181,8 @@
     window_->List().SetColumnWidth(kNameColumn, 130);
     showFiltersAgain();
     EXPECT_EQ(window_->List().ColumnWidth(kNameColumn), 130);
+    // Read back as the user's own width, not as one the next change of the texts may replace.
+    EXPECT_FALSE(window_->List().FollowsContent(kNameColumn));
     window_->Window()->Widget()->hide();
     SetFilters({});
 }
